The check in the CUPS reasons tests that finds English left in a Japanese cause is needlessly expensive. Every call compiles two regular expressions and builds a rewritten copy of the text, only to learn whether a Latin letter remains. The check should cost no more than the UTF-8 conversion and a simple pass over the text, so that testing one more cause stays cheap. Its verdicts must stay exactly as they are: "CUPS" and a status number such as 0x0600 are accepted, and any other Latin letter counts as English. Tests should pin those verdicts down directly.

`HasEnglish` converts a CP932 cause to UTF-8, deletes each "CUPS" and each "0x" followed by four upper-case hex digits with `std::regex_replace`, and then runs `std::regex_search` for `[A-Za-z]`. Both `std::regex` objects are temporaries, so each call parses and compiles both patterns from scratch. The causes are one or two short sentences, so setting up the patterns very probably costs far more than matching them. The replacement also produces a second string that is thrown away as soon as the search is done.

This matters because the helper is the hot path of these tests. It is probably called inside loops over the IPP status codes and the printer-state-reasons keywords, so the setup is paid again for each cause. The production functions declared in the header take no part in this cost, and nothing about them needs to change.

The smallest remedy would be to make the two patterns function-local `static const` objects. That removes the repeated compilation but keeps the regex engine and the rewritten copy for a question that needs neither. The patterns are a fixed four-letter word, a fixed six-character shape and a letter range, so a single forward scan answers the question directly. I put the two accepted shapes into a small function, `AllowedLatinLength`, which returns how many bytes to skip, and `HasEnglish` walks a `std::string_view` over the converted text.

The verdicts have to match the regex ones. The replacement works from left to right without overlaps, and any letter outside a match survives to the search. The scan does the same: at each position it skips an accepted shape whole, otherwise it returns true on a letter, otherwise it moves on by one byte. For "（コード 0x0600）" the present code deletes the number, finds no letter in the remaining text and returns false. The new code steps over the Japanese bytes, skips the six bytes of the number and also returns false.

The near misses need the same care. For "CUPSD" the regex version is left with "D" and returns true, while the scan skips four bytes, meets "D" and returns true. For "0x060" the present pattern does not match, so the "x" survives and is found. In the new code the text is shorter than six bytes, so nothing is skipped, the "0" is passed over and the "x" gives true. Lower-case hex digits, as in "0xffff", are rejected today and stay rejected, because the digit set holds only "0123456789ABCDEF".

I keep the conversion to UTF-8. A CP932 trail byte may be a Latin letter, so scanning the raw bytes would report English inside plain Japanese. Stepping through the CP932 text with `text::CharLength` would avoid the conversion, but malformed bytes could then be judged differently from today, and one linear conversion is a small price for keeping the verdicts. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so moving on by one byte can never mistake part of a character for a letter. The converted string needs a named variable, because a `std::string_view` into a temporary would dangle.

With the patterns gone, `<regex>` has no further use in the helper and gives way to `<cstddef>` and `<string_view>`. The comment above `HasEnglish` speaks of letters left once something is taken out. I reword it, since the scan takes nothing out of the text.

A hand-written scan deserves its own test, because a helper that always returned false would let `EXPECT_FALSE(HasEnglish(cause))` pass silently. The accepted inputs should include the empty text, a character whose trail byte is a Latin letter, full-width letters, and the name and number next to each other. The rejected inputs should include ordinary words, a lone letter, a truncated name, a letter directly before or after an accepted shape, and numbers that are too short or use the wrong digits. Failure messages go through `text::ToUtf8`, so that the Japanese inputs are readable in a UTF-8 terminal.

@@ -5,21 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
 namespace vorn::platform::gfx::cups {
 namespace {
 
-// Latin letters left once the scheduler's name "CUPS" and a status number are
-// taken out: English words that would reach the user.
+// The length of the Latin text a cause may hold, when `s` starts with it: the
+// scheduler's name "CUPS" or a status number ("0x" and four upper-case hex
+// digits); 0 when it starts with neither.
+std::size_t AllowedLatinLength(std::string_view s) {
+  if (s.substr(0, 4) == "CUPS") return 4;
+  if (s.size() < 6 || s.substr(0, 2) != "0x") return 0;
+  return s.substr(2, 4).find_first_not_of("0123456789ABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
+// Latin letters outside the scheduler's name "CUPS" and a status number:
+// English words that would reach the user. One pass, as every cause is checked.
 // (Looked for in UTF-8: a CP932 trail byte may be a Latin letter.)
 bool HasEnglish(const std::string& cp932) {
-  std::string s = text::ToUtf8(cp932);
-  s = std::regex_replace(s, std::regex("CUPS|0x[0-9A-F]{4}"), "");
-  return std::regex_search(s, std::regex("[A-Za-z]"));
+  const std::string utf8 = text::ToUtf8(cp932);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (const std::size_t allowed = AllowedLatinLength(rest); allowed != 0) {
+      rest.remove_prefix(allowed);
+      continue;
+    }
+    const char c = rest.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    rest.remove_prefix(1);
+  }
+  return false;
 }
 
 TEST(CupsReasons, EveryIppStatusHasItsJapaneseCause) {
@@ -115,6 +134,16 @@
   }
 }
 
+TEST(CupsReasons, EnglishIsAnyLatinLetterButTheNameAndAStatusNumber) {
+  // The CP932 trail byte of "ア" is the letter "A"; "ＰＤＦ" is full-width.
+  for (const char* japanese : {"", "ア", "ＰＤＦ", "印刷サーバー（CUPS）", "（コード 0x0600）", "0xFFFF", "CUPS0x04ABCUPS"})
+    EXPECT_FALSE(HasEnglish(japanese)) << text::ToUtf8(japanese);
+  // Near misses of the name and of the number are English too.
+  for (const char* english : {"Paused", "z", "プリンタ offline", "CUPS error", "cups", "CUP", "CCUPS", "CUPSD", "0x060",
+                              "0xffff", "0x04AG", "0X0600", "0x0600A"})
+    EXPECT_TRUE(HasEnglish(english)) << text::ToUtf8(english);
+}
+
 TEST(CupsReasons, OnlyTheSchedulersOwnWordsAreLeftOut) {
   // What cupsd writes when a queue is paused or set to reject jobs, and
   // what its tools send when no reason was given.
